Once a tester has entered a number in a debug input field, the panel offers no way back to the configured default. Typing the default's value only saves another number, which hides any default configured later. Let a tester type the word default into a number field, in any letter case and with or without surrounding spaces. The saved value should then be dropped, and the field should show the configured default and send it to the listeners. The log should say that this happened. Other text, numeric or not, should be treated as it is today.

A DebugInputField reads its number from the preferences store and falls back to defaultValue when no float is saved. Until somebody edits the field, nothing is saved, as the comment in DebugToggleField::Awake points out, so the field follows whatever default is configured. The first edit ends that. From then on the saved entry wins, and no text typed into the field can remove it.

The obvious workaround is to type the default by hand, but that does something different. Suppose defaultValue is 2.5 and a tester has saved 4. Typing 2.5 stores 2.5 as an explicit value. If defaultValue is later configured as 3, this machine still reads 2.5, while a machine with no saved entry reads 3. The tester also has to know the default, which the panel does not display once another value is saved.

What I want is an entry that means "forget my value". The text overload of OnFieldInteraction is the natural place for it, because it already receives whatever the tester enters. The word default says what it does, and ParseDecimal only accepts decimal numbers, inf and nan, so the word cannot collide with a valid number. Today it goes through ParseNumber, comes back as nullopt and lands in the `if (!v)` branch, which treats it as a mistake.

An empty field would be shorter to type, but I do not want to use it for this. The comment in ParseNumber says that text made only of spaces is refused as empty, and clearing a field by accident should not discard a tuning value. A step of 0 through the int overload is no better, since it would give a special meaning to a number that a button may already pass. A separate reset method would need a declaration in the header and a new button in the panel, which is more than this needs.

For the reset itself I call Prefs::DeleteKey with KeyName() instead of storing defaultValue through SetValue. Storing it would show the right number now but would leave an entry that masks later defaults, which is the problem I started with. With the entry gone, Number() gives defaultValue, so Show() and Send() need no special path. The removal has to come before both, because the value sent is read back from the store. The comment at the top of the file states that order for SetValue only, so it should cover the removal as well.

Sending matters as much as showing. The listeners still hold the old number, and without Send() the panel would say 2.5 while the game runs on 4. I also send when nothing was saved to begin with: the field then sends the number it already shows, which is harmless and keeps the rule simple. A log line naming the key and the restored number leaves a trace of the reset, since the typed word disappears from the field as soon as Show() runs.

The word should be recognised as forgivingly as numbers are. ParseNumber already strips outer spaces before it looks at the text, so I move those two loops into a helper, Trimmed, and use it for both checks. ParseNumber calls it before it strips a plus sign, so the order of its steps stays the same. The letter comparison lowers only A to Z by hand, which avoids the locale and the signed char pitfalls of tolower. The lengths must match too, and the four-iterator form of std::equal takes care of that: "defaults" and "def" are not the reset word and go on to ParseNumber, which refuses them.

With defaultValue at 2.5 and 4 saved, typing " Default " today yields nullopt from ParseNumber, so 4 stays saved and nothing is sent. With the new check, the entry is removed, the field shows 2.5, and the listeners receive 2.5. Typing +2.50 in the same state gives 2.5 both before and after, but as a saved value, because it is not the reset word and still takes the number path.

Two points need checking outside this code. InputField can restrict typed characters through contentType; Standard is its default, but a field configured as DecimalNumber probably rejects letters, so the word would be unavailable to a tester there. DeleteKey also takes only a name, while the store keeps ints and floats in separate maps, so it probably removes an int of the same name too. That would matter only if a toggle and a number field shared one DebugKey, which seems unlikely, since each key stands for one setting.

A test should save a value different from the default, enter the word in mixed case with outer spaces, and check that Prefs::HasKey is false, that the field shows FormatNumber(defaultValue), and that the event carries the default. It should then change defaultValue and check that Number() follows, because that separates a real removal from storing the default. A near miss such as "defaults" should leave the saved value alone and send nothing.

@@ -1,11 +1,14 @@
 /*
  * Links the panel's controls with the preferences store and the event bus. In both concrete
- * controls the value sent is read back through GetValue, so SetValue has to come before Send. On
- * Awake each control shows its saved or default value and sends it, so listeners start out in step
- * with the panel. Text that does not parse changes nothing in the store and sends nothing.
+ * controls the value sent is read back through GetValue, so a change to the store, by SetValue or
+ * by removing the saved value, has to come before Send. On Awake each control shows its saved or
+ * default value and sends it, so listeners start out in step with the panel. The word "default"
+ * typed into a number field removes its saved value, and the field follows the configured default
+ * again. Other text that does not parse changes nothing in the store and sends nothing.
  */
 #include "game/devtools/debug_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,10 +24,30 @@
 
 namespace {
 
+// Typed into a number field, this puts the field back to its configured default. It is no decimal
+// number, so it cannot hide a value that somebody means to enter.
+constexpr std::string_view kResetWord = "default";
+
+// The text without its outer spaces.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the whole text is the reset word, in any mix of upper and lower case.
+bool IsResetWord(std::string_view text) {
+  text = Trimmed(text);
+  // Both ends are given for both texts, so a longer or shorter word does not match.
+  return std::equal(text.begin(), text.end(), kResetWord.begin(), kResetWord.end(), [](char typed, char wanted) {
+    const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lower == wanted;
+  });
+}
+
 // The whole text as one finite float, or nothing.
 std::optional<float> ParseNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // The length is checked after trimming, so outer spaces do not count, and text made only of
   // spaces is refused as empty.
@@ -83,6 +106,17 @@
 }
 
 void DebugInputField::OnFieldInteraction(const std::string& val) {
+  if (IsResetWord(val)) {
+    // The saved value is removed, not overwritten with defaultValue, so that a default configured
+    // later still takes effect here.
+    Prefs::DeleteKey(KeyName());
+    Log::Format("Debug field {}: back to the default {}", KeyName(), FormatNumber(Number()));
+    // Replaces the typed word with the number now in force.
+    Show();
+    // The listeners still hold the old number until they are told.
+    Send();
+    return;
+  }
   const std::optional<float> v = ParseNumber(val);
   if (!v) {
     // Keeps the log line short: of 40 characters, the first 32 are logged, followed by dots.
@@ -129,7 +163,7 @@
   if (Toggle* t = control.get()) t->SetIsOnWithoutNotify(on);
   // This saves as well as sends, so defaultValue goes into the store on the first Awake, and
   // changing it later has no effect while that entry exists. DebugInputField, by contrast, saves
-  // nothing until it is edited.
+  // nothing until it is edited, and typing the reset word there removes the entry again.
   OnFieldInteraction(on);
 }
 
